The trim tests that run outside the TrimCommand fixture each spell out the full program call, including the program path and the `trim` word, although the fixture already has a short form for it. The warning about bytes left out of the MPEG stream is also written out in two tests, with its text split at different points. A rewording would therefore have to be made twice, and the setup hides what each test is about. Please state the call and the warning text once each, and have the tests share them. Every existing check should stay exactly as strict.

The fixture's `Run` wraps `testing::RunProgram` with `VESTRAK_CLI_PATH` and the `trim ` prefix, but it is a member that uses the fixture's own `dir`. The parameterised test `NoGarbageWrittenAndTheRestNamed` and the test `NoneForAFrameOrLessLeftOut` create a local `testing::TempDir` instead, so they cannot use it. They repeat the whole call four times between them, and the only parts that vary are the options and file names after `trim`.

The warning has the same problem. Both tests expect a sentence that starts with `in.mp3: warning: left out`, continues with a byte count, and ends by naming junk, gaps or another stream. One test builds it around `std::to_string(row.junk + second.size())`, and the other has 419 typed inside the literal. The line breaks inside the two literals also fall at different points, so a search for a longer phrase can find one copy and miss the other. It takes careful reading to see that the two expectations agree.

I put two free functions next to the `Result` alias, ahead of the fixture. `TrimIn` takes the directory and the arguments, and `LeftOutWarning` takes the byte count. The fixture's `Run` stays and forwards to `TrimIn`, so its callers keep their short form and the program path appears in one place. `TempDir` has a deleted copy constructor, so `TrimIn` takes it by const reference, which is also what `RunProgram` accepts. I avoid the name `RunTrim` because `cli/trim_command.h` already declares a function of that name in `vestrak::cli`, and that one runs the command in process rather than as a program.

The alternative is to move these two tests onto the `TrimCommand` fixture. I decide against it because that fixture's `SetUp` writes a `song.mp3` that neither test needs, and because the parameterised test has to derive from `TestWithParam`. A shared base class would solve the second point, but it is more structure than one forwarded call deserves. A free function serves both kinds of test equally well.

`LeftOutWarning` fixes the file name as `in.mp3`, since both users trim a file of that name. A second parameter would carry the same value at both places, so I leave it out and say in the comment which file is meant. The function returns the complete text with its trailing newline, and the tests go on comparing it with `EXPECT_EQ`. Searching for a fragment would be shorter still, but it would let extra output on standard error pass unnoticed, and that would loosen the check.

The 419-byte case shows that the expectation is unchanged. Today the literal reads `in.mp3: warning: left out 419 bytes that were not part of the MPEG stream (junk, gaps or another stream)` plus a newline, and `LeftOutWarning(419)` builds the same characters. For a joined row with `row.junk` at 5000 and an empty `second`, both the present expression and the new call give the same sentence with 5000 in it. The commands stay the same too: `TrimIn(dir, "--overwrite -o out.mp3 in.mp3")` prepends `trim ` and passes on exactly the string that is written out today.

In `NoneForAFrameOrLessLeftOut` the two inputs differ only in the amount of junk, 417 bytes against 419, yet each one rebuilds the same 20 frames in a nested expression. I build those frames once as `stream` and join them to each piece of junk. `MakeFrames` takes its shape by value and numbers the seeds from it, so both calls should produce equal bytes today, and sharing one result leaves the inputs as they are. The two boundary values then stand out on lines that otherwise look alike.

No new test is needed, because the existing assertions already cover the result. The silent run at 417 bytes must still give an empty standard error, and the run at 419 must still match the full sentence. The joined rows must still report the junk plus the whole second stream. The run with `--no-info-frame` keeps its `ASSERT_EQ` on the status, so a failed run still stops the test before `frames.mp3` is read.

@@ -25,15 +25,23 @@
 
 using Result = testing::ProgramResult;
 
+// Runs `vestrak-cli trim` in `dir`, so the relative paths in the arguments resolve there.
+Result TrimIn(const testing::TempDir& dir, const std::string& arguments) {
+  return testing::RunProgram(dir, VESTRAK_CLI_PATH, "trim " + arguments);
+}
+
+// All that standard error holds when trimming in.mp3 leaves out `bytes` bytes worth a warning.
+std::string LeftOutWarning(std::size_t bytes) {
+  return "in.mp3: warning: left out " + std::to_string(bytes) +
+         " bytes that were not part of the MPEG stream (junk, gaps or another stream)\n";
+}
+
 // Every test gets a fresh directory holding song.mp3: 100 bytes of junk, 60 frames, 30 bytes of
 // junk and an ID3v1 tag. Outputs are checked byte for byte against Kept, so any junk carried over
 // or any frame in the wrong place fails.
 class TrimCommand : public ::testing::Test {
  protected:
-  // Runs in the test's directory, so the relative paths in the arguments resolve there.
-  Result Run(const std::string& arguments) {
-    return testing::RunProgram(dir, VESTRAK_CLI_PATH, "trim " + arguments);
-  }
+  Result Run(const std::string& arguments) { return TrimIn(dir, arguments); }
 
   // Junk, 60 distinct frames, junk, a tag.
   void SetUp() override {
@@ -280,13 +288,11 @@
   // in front and the other stream after it.
   testing::WriteFile(dir.File("in.mp3"), testing::Join({testing::Junk(row.junk), first, second}));
 
-  const Result r = testing::RunProgram(dir, VESTRAK_CLI_PATH, "trim -o out.mp3 in.mp3");
+  const Result r = TrimIn(dir, "-o out.mp3 in.mp3");
   EXPECT_EQ(r.status, 0) << r.err;
   // The warned count equals the junk plus the whole second stream, so exactly those bytes, and no
   // more, were left out.
-  EXPECT_EQ(r.err, "in.mp3: warning: left out " + std::to_string(row.junk + second.size()) +
-                       " bytes that were not part of the MPEG stream (junk, gaps or another "
-                       "stream)\n");
+  EXPECT_EQ(r.err, LeftOutWarning(row.junk + second.size()));
   EXPECT_LE(DecodeErrors(dir.File("out.mp3")), DecodeErrors(dir.File("first.mp3")));
   // mp3check finds neither junk nor a change of the stream's constant
   // parameters (a variable bitrate may switch).
@@ -300,9 +306,7 @@
               source_check.find("constant parameter") != std::string::npos)
       << "mp3check sees what is wrong with the source: " << source_check;
   // The frames alone are the first stream's, less its information frame.
-  ASSERT_EQ(testing::RunProgram(dir, VESTRAK_CLI_PATH, "trim --no-info-frame -o frames.mp3 in.mp3")
-                .status,
-            0);
+  ASSERT_EQ(TrimIn(dir, "--no-info-frame -o frames.mp3 in.mp3").status, 0);
   const Bytes out = testing::ReadFile(dir.File("frames.mp3"));
   ASSERT_LE(out.size(), first.size());
   // Reverse comparison: the frames-only output must equal the trailing bytes of the first stream's
@@ -321,24 +325,18 @@
 
 TEST(TrimWarning, NoneForAFrameOrLessLeftOut) {
   testing::TempDir dir;
+  const Bytes stream = testing::MakeFrames(testing::FrameShape{}, 20);
   // 417 bytes of junk in front draw no warning. The test's name puts this within the limit of one
   // frame or less.
-  testing::WriteFile(
-      dir.File("in.mp3"),
-      testing::Join({testing::Junk(417), testing::MakeFrames(testing::FrameShape{}, 20)}));
-  const Result r = testing::RunProgram(dir, VESTRAK_CLI_PATH, "trim -o out.mp3 in.mp3");
+  testing::WriteFile(dir.File("in.mp3"), testing::Join({testing::Junk(417), stream}));
+  const Result r = TrimIn(dir, "-o out.mp3 in.mp3");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  testing::WriteFile(
-      dir.File("in.mp3"),
-      testing::Join({testing::Junk(419), testing::MakeFrames(testing::FrameShape{}, 20)}));
+  testing::WriteFile(dir.File("in.mp3"), testing::Join({testing::Junk(419), stream}));
   // --overwrite is needed because the first run already created out.mp3.
-  const Result more =
-      testing::RunProgram(dir, VESTRAK_CLI_PATH, "trim --overwrite -o out.mp3 in.mp3");
+  const Result more = TrimIn(dir, "--overwrite -o out.mp3 in.mp3");
   // 419 bytes lie past the limit, so the warning appears and names the exact count.
-  EXPECT_EQ(more.err,
-            "in.mp3: warning: left out 419 bytes that were not part of the MPEG stream "
-            "(junk, gaps or another stream)\n");
+  EXPECT_EQ(more.err, LeftOutWarning(419));
 }
 
 }  // namespace
